When the user is asked to confirm deleting a key colour, by its cell or as the last colour, the window does not show which cell is meant. While the question is open, show that colour's cell as empty if it has one, and restore it if the user declines, so a wrong choice is noticed in time.

Both deletions name their step, ask through `platform_.messageBox`, and return at once on any answer other than `MsgButton::Yes`. Neither touches the cells before asking. The texts do not help much: one says only "la cella selezionata", without a number. The other speaks of "l'ultimo colore introdotto", whereas `DeleteLastKey` removes the last key in the list, which need not be the one introduced most recently if a colour was inserted further up. The user therefore has to confirm from memory.

I paint the affected cell `kLightGrey`, the colour of an empty cell, just before the question. Putting the cell number in the text would also work, but it changes the message and its translations, and the user would still have to count cells. The palette state stays untouched until the answer is yes, so a refusal only needs the cells repainted. `showKeyCells` does that from the state, so I don't have to remember the old colour. On a yes, `showEditedKeyList` already runs after the deletion and should refresh the cells, so that path needs nothing more.

With three keys and a click that deletes cell 2, today all three cells keep their colours behind the question. With the change, cell 2 is grey while the question is open. A no brings its colour back, and a yes removes the key as before. The last-colour command needs a bound, because the window has 56 cells and the list can hold more keys. With 56 keys, cell 56 turns grey; with 57, the last key has no cell, so nothing is painted before the question. The per-cell deletion needs no such check, since its number comes from a cell that was clicked.

A key that is itself light grey will look the same during the question, which I accept. A test should read the cell's `backColor` while the scripted question is being answered, then check that a no restores the colour and leaves the key count alone. It should also cover the last-colour command with 57 keys.

@@ -83,9 +83,16 @@
     if (state_.keyCount() == 0)
         return;
     nameStep(tr("eliminazione dell'ultimo colore"));
+    // While the question is open the last key's cell, if it has one, shows
+    // empty; the list itself changes only once the answer is yes.
+    const int last = state_.keyCount();
+    if (last <= kCells)
+        paintCell(last, kLightGrey);
     if (platform_.messageBox(Confirmation(tr("Si desidera veramente eliminare l'ultimo colore introdotto?")))
-        != MsgButton::Yes)
+        != MsgButton::Yes) {
+        showKeyCells();
         return;
+    }
     DeleteLastKey(state_);
     showEditedKeyList();
     if (state_.AutoRefresh == kTrue && !state_.canGenerate())
@@ -150,9 +157,13 @@
     if (count < 1 || cell > count)
         return;
     nameStep(tr("eliminazione della cella %1").arg(cell));
+    // The cell in question shows empty until the answer.
+    paintCell(cell, kLightGrey);
     if (platform_.messageBox(Confirmation(tr("Si desidera veramente eliminare la cella selezionata?")))
-        != MsgButton::Yes)
+        != MsgButton::Yes) {
+        showKeyCells();
         return;
+    }
     DeleteKey(state_, cell);
     showEditedKeyList();
     if (state_.NextKeyIndex == 2)
